On systems where pidfd_open does not work, such as kernels older than Linux 5.3 or a sandbox that filters the call, the idle watcher is of little use. It starts the saver and ends it again at once with "cannot start the saver". It takes a running lock command for ended, and when it quits it would give a saver no time to end by itself. The watcher should work there as it does elsewhere: show the saver, notice when the saver or the lock command ends, and allow the saver the usual time at quitting. Where pidfd_open works, nothing should change.

The watcher hears of a child's end through one channel, the pidfd stored in `Child`. `watchChild` puts a `QSocketNotifier` on that descriptor, and `quit` polls it. When the descriptor is -1, `watchChild` simply returns, so no one is told that the child ended. The rest of the child handling then has to work around that silence, and it does so in three different ways, none of which serves the user well.

The saver is hit hardest. `startSaver` treats a negative `saver_.pidfd` like a failed fork: it prints "cannot start the saver", sends SIGTERM to the process that is already running, reaps it and reports `IdleEvent::SaverEnded`. On a kernel without pidfd_open this probably repeats at every idle period, so the watcher runs but never keeps a saver on the screen. The fork itself worked, and the only thing missing is a way to learn of the end.

The lock command gets the opposite treatment. `runLocker` forgets a locker without a pidfd by assigning a fresh `Child{}` and reports `IdleEvent::LockerEnded` while the locker is still running. The comment there accepts that a saver may then start over it. It also means that this code drops the PID without reaping it, so once the locker exits it stays a zombie until the watcher itself ends.

The third place is `quit`. It sends SIGTERM, and if there is no pidfd it sends SIGKILL right after it, because the first half of the condition is already true. At present `startSaver` does not keep such a saver, so this hardly matters. As soon as the saver is allowed to run without a pidfd, however, every ordinary end of the watcher would kill it with no chance to clean up. This place therefore has to change together with `startSaver`.

What I need is a second way to learn that a child has ended, one that depends on nothing newer than the wait calls. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it returns at once, and it leaves the child unreaped. `reap` therefore still collects the status as it does now, and the PID stays reserved, so a SIGTERM sent between the end and the reaping cannot reach an unrelated process.

An obvious alternative is to route SIGCHLD through a signal descriptor and drop pidfds altogether. That would be one mechanism for all systems, but it changes the path that works today, needs care when SIGCHLD is inherited as ignored, and needs a different timed wait in `quit`. I prefer to leave the pidfd path as it is and to add a periodic check that exists only where there is no descriptor. The price is a few wakeups per second while a child runs on such a system.

In `watchChild` the notifier is set up as before when `child.pidfd` is valid. Otherwise a `QTimer` fires every `kChildCheckMs`, which is 250 ms, and calls the same `ended` member function once `hasEnded` says so. The handlers need no knowledge of which channel spoke. A quarter of a second is short enough that a lock following the saver does not feel late. The lambda holds a reference to the `Child`, which is safe because the callers pass `saver_` and `locker_`, members of the watcher.

The timer needs the same care as the notifier when the child is reaped. `reap` is normally reached from inside the timer's own `timeout` signal, so deleting the timer there would destroy the sender in the middle of its emission. I stop it, release it from the `unique_ptr` and call `deleteLater`, just as `reap` already does for the notifier. Stopping it first ensures that it does not fire again for a `Child` that has just been reset.

For `quit` I put the waiting into `endsWithin`. With a pidfd it makes the same `poll` call with the same limit, and a result that is not positive still leads to SIGKILL. Without one it asks `hasEnded` every `kLastCheckMs`, 20 ms, until a `QDeadlineTimer` expires. I use a deadline rather than counting the sleeps, because a sleep cut short by a signal would otherwise count in full. The event loop is blocked there as it is today, but only until the saver ends or `kSaverEndMs` is over.

Take a kernel where pidfd_open fails with ENOSYS and a saver that runs for 600 ms. Now `saver_.pidfd` is -1, so the condition in `startSaver` holds, stderr gets "cannot start the saver: Function not implemented", and the saver receives SIGTERM at once. With the new code only a failed `startChild` enters that branch. The timer finds the saver alive at about 250 and 500 ms, finds it ended at about 750 ms, and then calls the handler.

Take the same system at quitting, with a saver that needs 100 ms to close after SIGTERM. The present condition, given a pidfd of -1, sends SIGKILL immediately. With `endsWithin` the first look finds it alive, and the looks repeat about every 20 ms until, shortly after 100 ms, `hasEnded` is true and no SIGKILL is sent. A saver that ignores SIGTERM is still killed, once the 3000 ms of `kSaverEndMs` have passed, and `reap` then collects it.

There are a few edge cases. The condition is a failed pidfd_open, not a kernel version, so a filter that answers EPERM or a process with no free descriptors takes the same fallback. If `waitid` itself fails, for example with ECHILD because the child was reaped automatically, `hasEnded` counts the child as ended, since there is nothing left to wait for. A child that is merely stopped does not count, as only `WEXITED` is asked for.

In `runLocker` the branch for a missing descriptor goes away completely, together with its comment, which would no longer be true. The locker is always handed to `watchChild`, so `IdleEvent::LockerEnded` comes when the command really ends, as the event's description in the policy header says. The locker is also reaped then, because `lockerEnded` is the handler passed to the timer. A fork that fails is still reported just as before.

A test should run the watcher under a seccomp filter that makes pidfd_open fail with ENOSYS. It should check that the saver stays alive past the first check, that its end is noticed within a second or so, and that a lock command is not left as a zombie. It should also send SIGTERM to the watcher with a slow but obedient saver and with one that ignores the signal, and expect SIGKILL for the second only. The same cases without the filter pin down that the pidfd path behaves as it does today.

@@ -18,7 +18,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "hosts/idle_watch/idle_signals.h"
 #include "hosts/idle_watch/session_bus.h"
@@ -27,6 +29,12 @@
 
 // How long a saver told to end may take before it is killed.
 constexpr int kSaverEndMs = 3000;
+
+// Where the system gives no descriptor that tells of a child's end, the
+// child is looked at this often: while the event loop runs, and while the
+// watcher waits for its last saver before it ends itself.
+constexpr int kChildCheckMs = 250;
+constexpr int kLastCheckMs = 20;
 
 constexpr const char* kXScreenSaverRuns = "tazuneko: XScreenSaver is running: add Tazuneko to its programs instead\n";
 
@@ -86,8 +94,12 @@
 
 struct Child {
   pid_t pid = -1;
+  // Readable once the child has ended; -1 where pidfd_open fails: on kernels
+  // before Linux 5.3, under a system call filter, or with no descriptor left.
   int pidfd = -1;
+  // What tells the watcher of the end: `ended` with a pidfd, `check` without.
   std::unique_ptr<QSocketNotifier> ended;
+  std::unique_ptr<QTimer> check;
 };
 
 // Starts `words` as a child. A child that `endsWithWatcher` gets SIGTERM
@@ -127,14 +139,44 @@
   return true;
 }
 
+// Whether the child has ended, asked without a pidfd and without waiting.
+// The child is left for reap(), so its PID stays its own until then. A child
+// that cannot be waited for any more counts as ended.
+bool hasEnded(const Child& child) {
+  siginfo_t information{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child.pid), &information, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || information.si_pid != 0;
+}
+
+// Waits for the child's end, `milliseconds` at most; false when it still
+// runs then. The child is left for reap().
+bool endsWithin(const Child& child, int milliseconds) {
+  if (child.pidfd >= 0) {
+    pollfd ended{child.pidfd, POLLIN, 0};
+    return poll(&ended, 1, milliseconds) > 0;
+  }
+  const QDeadlineTimer deadline(milliseconds);
+  while (!hasEnded(child)) {
+    if (deadline.hasExpired()) return false;
+    poll(nullptr, 0, kLastCheckMs);
+  }
+  return true;
+}
+
 // The exit status of an ended child, reaped.
 int reap(Child& child) {
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Either may be the sender of the signal being handled: deleted later.
   if (child.ended) {
     child.ended->setEnabled(false);
     child.ended.release()->deleteLater();
+  }
+  if (child.check) {
+    child.check->stop();
+    child.check.release()->deleteLater();
   }
   if (child.pidfd >= 0) close(child.pidfd);
   child = Child{};
@@ -212,9 +254,17 @@
 }
 
 void Watcher::watchChild(Child& child, void (Watcher::*ended)()) {
-  if (child.pidfd < 0) return;
-  child.ended = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
-  QObject::connect(child.ended.get(), &QSocketNotifier::activated, [this, ended] { (this->*ended)(); });
+  if (child.pidfd >= 0) {
+    child.ended = std::make_unique<QSocketNotifier>(child.pidfd, QSocketNotifier::Read);
+    QObject::connect(child.ended.get(), &QSocketNotifier::activated, [this, ended] { (this->*ended)(); });
+    return;
+  }
+  // `child` is a member of the watcher, and outlives its timer.
+  child.check = std::make_unique<QTimer>();
+  QObject::connect(child.check.get(), &QTimer::timeout, [this, &child, ended] {
+    if (hasEnded(child)) (this->*ended)();
+  });
+  child.check->start(kChildCheckMs);
 }
 
 void Watcher::startSaver() {
@@ -228,12 +278,8 @@
   }
   std::vector<std::string> words{"tazuneko"};
   words.insert(words.end(), options_.saverArguments.begin(), options_.saverArguments.end());
-  if (!startChild(saver_, program_, words, true, false) || saver_.pidfd < 0) {
+  if (!startChild(saver_, program_, words, true, false)) {
     std::fprintf(stderr, "tazuneko: cannot start the saver: %s\n", std::strerror(errno));
-    if (saver_.pid > 0) {
-      kill(saver_.pid, SIGTERM);
-      reap(saver_);
-    }
     handle(IdleEvent::SaverEnded);
     return;
   }
@@ -270,13 +316,6 @@
     handle(IdleEvent::LockerEnded);
     return;
   }
-  if (locker_.pidfd < 0) {
-    // Without a way to hear of its end, the locker is taken for ended: a
-    // saver may then start over it, which only costs processor time.
-    locker_ = Child{};
-    handle(IdleEvent::LockerEnded);
-    return;
-  }
   watchChild(locker_, &Watcher::lockerEnded);
 }
 
@@ -295,8 +334,7 @@
   quitting_ = true;
   if (saver_.pid > 0) {
     kill(saver_.pid, SIGTERM);
-    pollfd ended{saver_.pidfd, POLLIN, 0};
-    if (saver_.pidfd < 0 || poll(&ended, 1, kSaverEndMs) <= 0) kill(saver_.pid, SIGKILL);
+    if (!endsWithin(saver_, kSaverEndMs)) kill(saver_.pid, SIGKILL);
     reap(saver_);
   }
   QCoreApplication::exit(code);
